The spread tests take every host down and check that calls fail at once, but they stop there. Nothing checks that the same client process recovers once the hosts are running again, which is what an operator relies on after a full outage. Extend the kill-and-restart scenario so that, after all hosts return on their addresses and ports, each one serves calls again and every call remains accounted for.

The kill-and-restart test ends with every host down. Its last loop makes calls named "down.0" and so on, expects `hostUnreachable` within `slack`, and checks that the error text names the route. That pins down the failure, but nothing after it shows that the failure is temporary. A native core that stayed in its failed state once every host was lost would pass the test as it stands. Bringing one host back while others still answer is a weaker case, because the route never runs out of working hosts.

I continue the same test instead of writing a new one. The state I need, a channel that has just failed against every host, already exists at the end of that loop, and rebuilding it elsewhere would mean starting and killing all the hosts again. `Hosts` already has `Restart(int i)`, which reuses `ports[i]`, so the route's target stays valid. Calling it three times in a row would work, but a host can be slow to start, and the channel probably waits longer between reconnection attempts the longer a host is away. `RestartAll` therefore runs `Restart` for each host through `std::async` and waits for all of them. Each task assigns a different element of `processes` and only reads `ports`, so the tasks do not conflict.

A call made just after the restart may still fail, because the channel has not necessarily reconnected yet. For that reason I do not require the first "back." call to succeed. `WaitUntil` keeps making calls, for at most 20 s, until each host's `calls.log` holds a name starting with "back.". Waiting for just one answer would be too weak, since a single recovered host could give it. After that point the route has working connections, so each of the 20 "again." calls must be answered.

Take "back.0" made before any reconnection: it may return `hostUnreachable`, it leaves no line in any log, and the loop goes on to "back.1". If "back.5" lands on the last host still without a "back." line, the wait ends, and "again.0" must then have a code above 0. Under the present lines the test finishes after "down.19", with every host still dead, so a channel that never reconnects goes unnoticed.

The new calls are appended to `all`, and `ExpectEachCallAccountedFor` runs over the whole list again. It needs the earlier calls too, because the logs keep the names from a host's previous lives and any name missing from the list counts as a call nobody made. The "down." calls can stay out, since no host is running to log them. The restarted hosts are also alive when `hosts` is destroyed, so its destructor should stop them as it does any running host. The comment at the top of the file gains the recovery step, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Several quorvel-host processes behind one route of the client configuration, balanced by
 // gRPC (round_robin over 127.0.0.2, 127.0.0.3 and 127.0.0.4): calls spread over every host; a
-// host killed under load and restarted; every host down.
+// host killed under load and restarted; every host down, then back.
 //
 // A caller's calls alternate between two kinds. Record, of the record plug-in, leaves the
 // call's name in the serving host's calls.log: the test counts each host's share, and checks
@@ -79,6 +79,16 @@
 
     // Starts host i again on its address and port.
     void Restart(int i) { processes[i] = start(i, ports[i]); }
+    // Starts every host again on its address and port, side by side.
+    void RestartAll() {
+        std::vector<std::future<void>> starting;
+        for (int i = 0; i < count; ++i) {
+            starting.push_back(std::async(std::launch::async, [this, i] { Restart(i); }));
+        }
+        for (auto& host : starting) {
+            host.get();
+        }
+    }
     HostProcess& Process(int i) { return *processes[i]; }
 
     // "ipv4:127.0.0.2:<port>,127.0.0.3:<port>,..."
@@ -386,6 +396,26 @@
         EXPECT_NE(call.answer.error.find("192.0.2.10:7001 (route ipv4:127.0.0.2:"), std::string::npos)
             << call.answer.error;
     }
+
+    // Every host back: this process finds them all again. A call may still fail until the
+    // channel has reconnected; once each host has served one, every call is answered.
+    hosts.RestartAll();
+    int backCalls = 0;
+    const auto everyHostServes = [&] {
+        all.push_back(MakeCall("back." + std::to_string(backCalls++), 0, spreadKey));
+        for (int i = 0; i < Hosts::count; ++i) {
+            if (!HasCallStartingWith(hosts.Calls(i), "back.")) {
+                return false;
+            }
+        }
+        return true;
+    };
+    EXPECT_TRUE(WaitUntil(everyHostServes, 20s)) << "a host was given no call after every host came back";
+    for (int i = 0; i < 20; ++i) {
+        all.push_back(MakeCall("again." + std::to_string(i), 0, spreadKey));
+        EXPECT_GT(all.back().answer.code, 0) << all.back().answer.error;
+    }
+    ExpectEachCallAccountedFor(all, hosts);
 }
 
 }  // namespace
